After a kbctl command, any argument longer than one character that begins with "-" is read as an option, so a folder, profile file or program with such a name cannot be given as an operand. The common "--profile=2" spelling is refused as an unknown option too. I want "--" after a command to end its options, so that whatever follows is an operand, and I want --profile and --macros to accept their value after "=". An empty value after "=" and a value given to --json should be usage errors that say so. Lines accepted today must keep their meaning.

SplitArguments walks the arguments after the command name and sorts each into one of three groups. A help option sets out.help, anything longer than one character that starts with "-" is an option, and the rest become operands. Nothing in that loop lets the user say that the remaining arguments are operands, so the leading character alone decides.

The clearest case is a folder called "-games". For "backup -games" the loop reaches the option branch, TakesOption returns false, and the result is the error "backup: unknown option '-games'". Typing "backup -- -games" does not help, because "--" is itself two characters long and starts with "-", so the error becomes "backup: unknown option '--'". A folder can probably be written with a path in front of it, but the program that "auto set" takes is a name, and a name probably has no such way round.

The second gap is the "=" spelling. TakesOption compares the whole argument with "--json", "--profile" and "--macros", so "--profile=2" matches none of them. For "restore saves --profile=2" the present result is "restore: unknown option '--profile=2'", which is misleading, because the option exists and only the spelling is not understood.

Both gaps belong in the step that separates options from operands. The code after it receives an Arguments value and should not care how a value was written or whether "--" was there. If SplitArguments settles both questions, the operand counts and the profile check work on the same data as before.

I could add two more conditions to the option branch, but its structure argues against that. The names are spelled once in TakesOption and again in the branch, and the choice of slot relies on elimination: a comment explains that whatever is not --json or --profile must be --macros. Splitting a name from its value and refusing a value for --json would add more cases to that elimination. A fourth option with a value would silently land in macrosOption unless someone remembered to change the conditional.

So I describe the options in a table, kOptions. Each row holds the name, the one command that takes the option, and a pointer to the Arguments member that it fills. That member is either a bool for an option that stands alone or an optional string for one that needs a value. FindOption does the job of TakesOption, since it matches both command and name, and the row it returns also tells ReadOption where the result goes. The rule that each option belongs to one command stays as it is.

The table has one way to be wrong that the types do not catch: a row could set both member pointers or neither. ReadOption treats an option with a null flag as one that needs a value, so a row with neither would make it use a null member pointer. A small constexpr function with a static_assert checks this when the program is compiled, which costs nothing at run time and catches the mistake when the row is written.

Splitting at "=" has to use the first one. For "--macros=a=b.txt" the name is "--macros" and the value is "a=b.txt", because a file name may contain "=" and none of the option names do. The split concerns only arguments that already reach the option branch, so an operand such as "a=b" is never split. When the name is not found, the message still quotes the whole argument, so "backup saves --profile=2" keeps its present error, "backup: unknown option '--profile=2'".

With the new lines, "restore saves --profile=2" splits into the name "--profile" and the value "2". The value goes into profileOption, exactly as for "--profile 2", and the typed 2 is stored as profile 1. The index moves forward only when the value is a separate argument, so in "restore --profile=2 saves" the word "saves" is still read as the folder and not skipped.

Two malformed spellings need an answer. "--profile=" and "--macros=" have nothing after the "=", which is most likely a forgotten value or an empty shell variable, so they get the existing "needs a value" message. An empty string passed as a separate argument is still accepted by ReadOption as before, because I do not want to alter a line that is accepted now. For show, "--json=yes" gets "show: --json takes no value" instead of being called unknown. The order of the older checks also stays: a missing value is reported before a repeated option, and "--profile 1 --profile=2" is reported as given twice.

For "--", the loop keeps a flag, optionsEnded, and tests it before anything else. The first "--" sets the flag and is dropped, and each later argument is pushed as an operand without further inspection. That makes "backup -- -games" yield the single operand "-games". A second "--" is an operand too, because the flag is already set by then. An option value is still taken whatever it looks like, so in "--macros --" the value is "--" and the options do not end there. That is what the separate form does today.

Help needs the same care. Since the flag is tested before IsHelpOption, "restore -- --help" names a folder called "--help", while "restore --help" still shows help although the folder is missing. Scanning still goes on after a help option, so a wrong option later in the line is reported, but only up to "--". I extend the comments at both places, because the present wording would otherwise claim too much. The separator has meaning only after a command name; "--" in first place is still looked up as a command and reported as unknown.

The auto command needs no new logic. Its action name is the first operand, and the copy without that name is made after "--" has been dropped. For "auto set -- -game.exe 2" the copy holds "-game.exe" and "2", the same count as for "set game.exe 2". The tool's main function passes its arguments to ParseCommandLine and receives the same variant type, so it has nothing to adapt. An existing test that expects "--" or an "=" spelling to be an unknown option would conflict with the request, which still has to be checked.

Tests should pin down both spellings side by side: "--profile 2" and "--profile=2" must give the same invocation, and "--macros=a=b.txt" must keep the second "=". They should cover "--profile=", "--json=yes", a repeat that mixes the spellings, and an option given to the wrong command with "=". For the separator, I would test a folder with a leading "-", "--help" and "/?" as operands after it, a second "--", an auto program with a leading "-", and "--" taken as the value of --macros. A single "-" should remain an operand without any separator.

@@ -4,6 +4,10 @@
  * operands, and BuildInvocation checks the operands and fills in the fields, leaving the auto
  * command to BuildAutoInvocation. The first error found is returned at once. Profile numbers are
  * typed as 1..4 and stored as 0..3.
+ *
+ * The value of an option is written as the next argument or after "=", as in "--profile 2" and
+ * "--profile=2". A "--" after the command ends its options, so that everything behind it is an
+ * operand.
  */
 #include "tools/kbctl/command_line.h"
 
@@ -16,6 +20,10 @@
 // to be recognised.
 constexpr Command kCommands[] = {Command::kStatus, Command::kBackup, Command::kRestore,
                                  Command::kShow,   Command::kApply,  Command::kAuto};
+
+// Ends the options of a command. What follows is an operand even when it begins with "-" or is
+// spelled like a help option.
+constexpr std::u16string_view kEndOfOptions = u"--";
 
 bool IsHelpOption(std::u16string_view arg) {
     return arg == u"--help" || arg == u"-h" || arg == u"/?";
@@ -42,7 +50,8 @@
 }
 
 // Operands and options of one command, taken apart before their meaning is
-// checked.
+// checked. How an option's value was written and whether there was a "--" is
+// settled by then, so the checks need not ask.
 struct Arguments {
     std::vector<std::u16string> operands;
     std::optional<std::u16string> profileOption;
@@ -51,37 +60,100 @@
     bool help = false;
 };
 
+// One option, the command that takes it and the member of Arguments it fills. An option that stands
+// alone has a flag, one that needs a value has a value; the other pointer is null.
+struct OptionSyntax {
+    std::u16string_view name;
+    Command command;
+    bool Arguments::*flag;
+    std::optional<std::u16string> Arguments::*value;
+};
+
 // Each option belongs to one command. Refusing it elsewhere lets BuildInvocation copy option
-// values without asking which command it has.
-bool TakesOption(Command command, std::u16string_view option) {
-    if (option == u"--json") return command == Command::kShow;
-    if (option == u"--profile") return command == Command::kRestore;
-    if (option == u"--macros") return command == Command::kApply;
-    return false;
+// values without asking which command it has. ReadOption takes all it knows of an option from
+// here, so each name is spelled in one place.
+constexpr OptionSyntax kOptions[] = {
+    {u"--json", Command::kShow, &Arguments::json, nullptr},
+    {u"--profile", Command::kRestore, nullptr, &Arguments::profileOption},
+    {u"--macros", Command::kApply, nullptr, &Arguments::macrosOption},
+};
+
+// ReadOption uses value whenever flag is null, so a line of kOptions with neither would make it
+// follow a null pointer, and in a line with both the value would never be filled.
+constexpr bool EachOptionFillsOneMember() {
+    for (const OptionSyntax& option : kOptions)
+        if ((option.flag == nullptr) == (option.value == nullptr)) return false;
+    return true;
+}
+static_assert(EachOptionFillsOneMember(), "an option has either a flag or a value");
+
+// Null when the option does not exist or belongs to another command.
+const OptionSyntax* FindOption(Command command, std::u16string_view name) {
+    for (const OptionSyntax& known : kOptions)
+        if (known.command == command && known.name == name) return &known;
+    return nullptr;
+}
+
+// An option as typed. The value is there only when the argument has a "=", and may be empty then.
+struct OptionText {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// Splits at the first "=", since a file name may have more of them: "--macros=a=b.txt" gives
+// "--macros" and "a=b.txt". The result points into arg.
+OptionText OptionTextOf(std::u16string_view arg) {
+    const std::size_t equals = arg.find(u'=');
+    if (equals == std::u16string_view::npos) return OptionText{arg, std::nullopt};
+    return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the option at args[index] into out. When its value is the next argument, index is moved on
+// to that argument, so that the caller does not read it again.
+std::optional<UsageError> ReadOption(Command command, std::span<const std::u16string> args,
+                                     std::size_t& index, Arguments& out) {
+    const std::u16string& arg = args[index];
+    const OptionText typed = OptionTextOf(arg);
+    const OptionSyntax* option = FindOption(command, typed.name);
+    // The message shows the whole argument, with the value if it has one.
+    if (option == nullptr) return ErrorOf(command, u"unknown option '" + arg + u"'");
+    const std::u16string name(option->name);
+    if (option->flag != nullptr) {
+        if (typed.value) return ErrorOf(command, name + u" takes no value");
+        out.*(option->flag) = true;
+        return std::nullopt;
+    }
+    // Nothing after "=" is a forgotten value, just as nothing after the option is.
+    const bool missing = typed.value ? typed.value->empty() : index + 1 >= args.size();
+    if (missing) return ErrorOf(command, name + u" needs a value");
+    std::optional<std::u16string>& slot = out.*(option->value);
+    if (slot) return ErrorOf(command, name + u" given twice");
+    if (typed.value) {
+        slot = std::u16string(*typed.value);
+    } else {
+        // Takes the next argument whatever it looks like and steps over it: in "--profile --help"
+        // the value is "--help", which ProfileArgument later refuses.
+        slot = args[++index];
+    }
+    return std::nullopt;
 }
 
 std::variant<Arguments, UsageError> SplitArguments(Command command, std::span<const std::u16string> args) {
     Arguments out;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
-        if (IsHelpOption(arg)) {
-            // Scanning goes on after a help option, so a wrong option later in the line is still
-            // reported as an error.
+        if (optionsEnded) {
+            out.operands.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            // Dropped here. A second one comes after the end of the options and is an operand.
+            optionsEnded = true;
+        } else if (IsHelpOption(arg)) {
+            // Scanning goes on after a help option, so a wrong option later in the line, up to
+            // "--", is still reported as an error.
             out.help = true;
         } else if (arg.size() > 1 && arg[0] == u'-') {
-            if (!TakesOption(command, arg)) return ErrorOf(command, u"unknown option '" + arg + u"'");
-            if (arg == u"--json") {
-                out.json = true;
-                continue;
-            }
-            if (i + 1 >= args.size()) return ErrorOf(command, arg + u" needs a value");
-            // --json is handled above and TakesOption let through nothing but the other two, so
-            // what is not --profile is --macros here.
-            std::optional<std::u16string>& slot = arg == u"--profile" ? out.profileOption : out.macrosOption;
-            if (slot) return ErrorOf(command, arg + u" given twice");
-            // Takes the next argument whatever it looks like and steps over it: in "--profile
-            // --help" the value is "--help", which ProfileArgument later refuses.
-            slot = args[++i];
+            if (auto error = ReadOption(command, args, i, out)) return *error;
         } else {
             out.operands.push_back(arg);
         }
@@ -132,6 +204,7 @@
     if (action == nullptr) return ErrorOf(command, u"unknown action '" + in.operands[0] + u"'");
     // A copy without the action's name, so counts and indexes start at the action's own operands.
     // For "set game.exe 2" it holds "game.exe" and "2", giving that program and autoProfile 1.
+    // SplitArguments has dropped a "--" already, so "set -- -game.exe 2" is counted the same way.
     Arguments rest = in;
     rest.operands.erase(rest.operands.begin());
     if (auto error = CheckOperandCount(command, rest, action->operands, action->what)) return *error;
@@ -229,13 +302,14 @@
         if (std::optional<Command> topic = CommandOfName(args[1])) return HelpRequest{topic};
         return UsageError{std::nullopt, u"help: no command named '" + args[1] + u"'"};
     }
+    // The command comes before its options and before "--", which has no meaning in first place.
     const std::optional<Command> command = CommandOfName(first);
     if (!command) return UsageError{std::nullopt, u"unknown command '" + first + u"'"};
     auto split = SplitArguments(*command, args.subspan(1));
     if (auto* error = std::get_if<UsageError>(&split)) return *error;
     const Arguments& arguments = std::get<Arguments>(split);
     // Decided before the operands are counted, so "restore --help" shows help although its folder
-    // is missing.
+    // is missing. In "restore -- --help" the last word is the folder, and help is not set.
     if (arguments.help) return HelpRequest{command};
     return BuildInvocation(*command, arguments);
 }
